The hover and power-up buttons in the HUD each spell out the same rule by hand: raise a 0 to 1 ramp by elapsed time and stop at 1, or lower it and stop at 0. The pulse depends on those stops being exact, so the copies must not drift apart. State the rule once, keeping speeds, hover sound and clicks exactly as they are.

Three ramps in this code follow one rule. In rampStep, ramp either grows by r * dt under std::min with 1.0f or shrinks by r * dt under std::max with 0.0f. In PupW::update, litRamp does the same in a conditional expression, and hoverRamp does it again across the two branches of the hover test. Nothing behaves wrongly today, but the limits and the signs are written out three times. The pulse in rampStep compares ramp with 0 and 1 exactly to turn round, so the limits matter beyond appearance.

I put the rule into a small file-local function, moveRamp, which takes the current value, a direction and a step that is already multiplied by time. Passing the step rather than a rate and dt lets litRamp keep its uneven speeds, 4 a second up and 1 a second down, without a second rate parameter that the other two ramps do not need. Calling rampStep from PupW::update would be the other obvious way to share code, but it also plays the hover sound and maintains a hovering flag, and PupW::update does neither for these ramps. That would change what the player hears.

Within rampStep, the direction becomes a single value, up, which is true on the rising half of a pulse or on an enabled hover. The order matters here: hoverSound has to be considered while hovering still holds the previous state, so the flag is assigned from up only afterwards. The sound still requires hovered, so a pulse that rises without the pointer stays silent. In PupW::update, the hover test is evaluated once, before the press is handled, and its result is used again for hoverRamp after the press. Arming therefore still comes before the ramp moves, and the armed glow still overwrites hoverRamp last.

Take a hovered, enabled button that is not pulsing, with ramp at 0.95 and dt at 0.016. The present lines add 0.128 and clamp the sum to 1, and moveRamp receives the step 0.128 and also returns 1. For a power-up button that the pointer has just left, with hoverRamp at 0.5 and the same dt, both versions subtract 0.064 and give about 0.436. With litRamp at 0.01 and lit false, the step is 0.016 and both versions stop at 0.

The signature of rampStep stays as it is, because EjectW and ArrowButtonW step their own glow through it. The comment on the exact comparison refers to clamps below it, so it has to name moveRamp instead. Tests should pin down that a pulse turns at exactly 0 and 1, that a step past either limit lands on the limit, that litRamp rises four times as fast as it falls, and that hovering is set when a hover begins and cleared when it ends.

@@ -48,12 +48,22 @@
     return cursorPosition(x, y) && hitBoxContains(w, x, y);
 }
 
+namespace {
+
+// Moves a ramp up or down by step and stops it on exactly 1 or 0.
+float moveRamp(float ramp, bool up, float step)
+{
+    return up ? std::min(ramp + step, 1.0f) : std::max(ramp - step, 0.0f);
+}
+
+} // namespace
+
 void rampStep(bool pulse, float& pulseDirection, bool enabled, bool hovered, bool& hovering, float& ramp, float dt)
 {
     float r = 8;
     bool rising = false;
     if (pulse) {
-        // Exact comparison works because the clamps below end on exactly 0 and 1. At 2 a second, a
+        // Exact comparison works because moveRamp stops on exactly 0 and 1. At 2 a second, a
         // pulse takes half a second each way.
         if (ramp == 0)
             pulseDirection = 1;
@@ -64,15 +74,11 @@
     }
     // A hover also overrides the falling half of a pulse: the ramp climbs to 1 and stays there
     // until the pointer leaves.
-    if (rising || (enabled && hovered)) {
-        if (!hovering && hovered)
-            hoverSound(hovering, true);
-        hovering = true;
-        ramp = std::min(ramp + r * dt, 1.0f);
-    } else {
-        hovering = false;
-        ramp = std::max(ramp - r * dt, 0.0f);
-    }
+    const bool up = rising || (enabled && hovered);
+    if (up && hovered && !hovering)
+        hoverSound(hovering, true);
+    hovering = up;
+    ramp = moveRamp(ramp, up, r * dt);
 }
 
 namespace {
@@ -128,9 +134,10 @@
     const int points = GameManager::powerupPoints();
     lit = static_cast<unsigned>(points) >= static_cast<unsigned>(cost_);
     // Lights up in a quarter of a second and fades over a full one.
-    litRamp = lit ? std::min(litRamp + 4 * dt, 1.0f) : std::max(litRamp - dt, 0.0f);
+    litRamp = moveRamp(litRamp, lit, (lit ? 4 : 1) * dt);
     phase += 3 * dt;
-    if (isVisible() && hoveredAt(this)) {
+    const bool hovered = isVisible() && hoveredAt(this);
+    if (hovered) {
         // The press is consumed even when the points do not cover the cost; the click then arms
         // nothing.
         if (uiInput && (uiInput->pressed & MouseLeft)) {
@@ -146,10 +153,8 @@
                 GameManager::armPowerup(this);
             }
         }
-        hoverRamp = std::min(hoverRamp + 4 * dt, 1.0f);
-    } else {
-        hoverRamp = std::max(hoverRamp - 4 * dt, 0.0f);
-    }
+    }
+    hoverRamp = moveRamp(hoverRamp, hovered, 4 * dt);
     // While armed, the glow replaces the hover value set above. At 3 radians a second, it repeats
     // about every 1.05 seconds.
     if (LevelState::armedPowerup == this)
